The seed corpus holds a single photograph with an EXIF block. That block is big-endian, has orientation 6 and gives its focal-plane resolution per inch. Files that store EXIF little-endian or give the resolution per centimetre are just as valid, but the fuzzer can only reach them by lucky mutation. Please have the tool also write small seeds with little-endian EXIF and with a resolution per centimetre, and cover orientations 3 and 5 besides 6. Every block must be well formed and describe the same 36 x 24 mm sensor. The seeds written today must keep their names and bytes.

The table in main has one row with a non-zero orientation, `exif_orientation_6`. So one seed carries an EXIF block, and that block comes in one form: `exifBlock` starts it with `'M', 'M', 0, 42`, `putWord` pushes the high byte first, and the unit entry 0xa210 is always 2, which means inch. Nothing in `Kind` can ask for another form, because `orientation` is its only EXIF member.

That matters because of what a seed is for. A fuzzer is good at changing single bytes, but turning a big-endian block into a sensible little-endian one means swapping the header, each tag, each format, each count and each offset together. If only the two `M` bytes mutate to `I`, the number 42 reads as 0x2a00 and a parser is likely to give up at once. The little-endian path of the reader, which probably exists since both orders are legal, would then hardly be exercised beyond its header check.

The resolution unit is a smaller gap of the same sort. A mutation can turn the 2 into a 3, but the resolution numbers then describe a sensor 2.54 times too small on each side. Whether the reader judges that plausible has to be checked there. A seed whose numbers agree with its unit does not depend on the answer.

I group the EXIF choices in a struct of their own, `Exif`, holding orientation, byte order and unit, and give `Kind` one member of that type. Adding two loose members to `Kind` would also work, but every row without EXIF would then have to spell out a byte order and a unit that mean nothing there. With a named constant, `kNoExif`, those rows say plainly that the block is absent. The rule that orientation 0 means no block stays, and `write` still tests for it.

For the byte order I considered building the big-endian block as now and swapping it afterwards. That needs to know where the words and longs lie, so it would repeat the layout that `exifBlock` already expresses through its calls. A second set of little-endian put functions would duplicate `putEntry` as well. Passing the order as an extra argument to each call is possible, but it leaves room for one call to disagree with the others.

Instead I let the output carry its order. `ExifBytes` holds the order and the byte vector, and `putWord` and `putLong` look at the order in the object they write to. The calls in `exifBlock` that write tags and offsets then keep their present shape, and it is impossible for one number to be written in a different order from the rest.

`putLong` needs care. It is built from two `putWord` calls, so swapping the bytes inside each word is not enough, because the low word must also come first. For the value 8, the first-directory offset, the present code gives 00 00 00 08. The little-endian form has to be 08 00 00 00, and swapping only within the words would give 00 00 08 00, which is wrong. Both functions therefore choose their own halves.

The SHORT branch of `putEntry` could look like a trap, but it is right for both orders. A short value sits in the first two bytes of the four-byte value field whichever order is used, and the two bytes after it are padding. Writing the value with `putWord` and then a zero word gives 00 06 00 00 for orientation 6 in big-endian and 06 00 00 00 in little-endian. I extend the comment there, so that nobody later replaces the pair with a single `putLong` because it happens to work for one of the orders.

The header is the other place where the order shows. The mark becomes two `M` or two `I` bytes, and the number 42 goes through `putWord` instead of standing as literal bytes. Today the seed has 4D 4D 00 2A 00 00 00 08 after the `Exif` identifier, and the big-endian path still gives exactly that. A little-endian block has 49 49 2A 00 08 00 00 00 in the same place. The offsets `kExifDirectory` and `kValues` do not depend on the order, since every field keeps its size.

For the resolution I keep the arithmetic in tenths of a millimetre. The denominators 360 and 240 are the 36 and 24 mm sides in that measure, and the factor 254 is one inch. A centimetre is 100 in the same measure, so only the numerator factor changes. On the 12 x 8 frame the present values are 3048/360 and 2032/240, about 8.47 pixels per inch on both axes. Per centimetre they become 1200/360 and 800/240, about 3.33, and 12 pixels at that resolution are 3.6 cm, which is the same 36 mm sensor. The enumerators of `ResolutionUnit` carry the stored numbers 2 and 3, so the entry and the factor both come from one setting.

I want the new rows to separate the variables. `exif_little_endian` and `exif_centimetre` each differ from `exif_orientation_6` in one respect, so a failure on one of them points to its cause. `exif_orientation_3` is a half turn with a little-endian block, and `exif_orientation_5` combines the remaining differences: a mirrored and turned picture, little-endian, with the unit in centimetres, on a 14 x 9 frame. All are tiny, in keeping with the aim that mutations stay cheap. Writing out all eight orientations would add files without adding another EXIF layout.

The existing seeds should come out unchanged. Their names, sizes and coding settings are the same in the table, and the one with EXIF asks for big-endian and inch, which leads to the same bytes as today. That is worth preserving because a rebuilt corpus then differs only by new files. The rebuild is still a manual run, as the comment at the top says, so the four new seeds appear in the corpus only once somebody runs the tool. That same comment speaks of one photograph stored on its side, which stops being true, so I reword it.

The tool has no test in this code, so a check would be made on its output. It should compare `exif_orientation_6.jpg` before and after and expect identical bytes. It should also parse each new block with an independent EXIF reader and expect the row's orientation, a focal length of 50 and the right unit. The resolution should give a 36 x 24 mm sensor over the stored frame in every case. Comparing `exif_little_endian.jpg` with `exif_orientation_6.jpg` is especially useful, since every decoded value must agree while the bytes differ.

Nothing here needs another library. The block is still handed to `jpeg_write_marker` as a plain vector with its size, so `exifBlock` returns only the bytes and keeps the order to itself. The marker length does not change either, because a little-endian block has the same number of bytes as a big-endian one.

@@ -1,7 +1,8 @@
 // Writes the JPEG seed corpus (corpus/jpeg_reader/): small files in each kind the reader must
 // handle: baseline colour with 4:2:0 and 4:4:4 sampling, progressive, restart markers, greyscale,
-// Adobe CMYK and plain CMYK, odd sizes, and one photograph stored on its side with an EXIF block
-// (orientation 6, a focal length and a focal-plane resolution). Run once by hand when the corpus is to be rebuilt:
+// Adobe CMYK and plain CMYK, odd sizes, and photographs stored turned or mirrored with an EXIF block
+// (an orientation, a focal length and a focal-plane resolution), in either byte order and with the
+// resolution per inch or per centimetre. Run once by hand when the corpus is to be rebuilt:
 //   make_jpeg_seeds OUTPUT_FOLDER
 // The seeds are kept small so the fuzzer's mutations stay cheap.
 
@@ -15,31 +16,57 @@
 
 namespace {
 
+enum class ByteOrder { kBig, kLittle };
+
+// The numbers are those the EXIF tag FocalPlaneResolutionUnit stores.
+enum class ResolutionUnit { kInch = 2, kCentimetre = 3 };
+
+// What a seed's EXIF block says and how it is stored.
+struct Exif {
+    int orientation;  // 0: no EXIF block
+    ByteOrder order;
+    ResolutionUnit unit;
+};
+
+constexpr Exif kNoExif = {0, ByteOrder::kBig, ResolutionUnit::kInch};
+
 struct Kind {
     const char* name;
     int width, height, components;
     J_COLOR_SPACE space;
     bool progressive, fullChroma, adobe;
     int restartRows;
-    int orientation;  // 0: no EXIF block
+    Exif exif;
 };
 
-void putWord(std::vector<uint8_t>& out, unsigned value) {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
+// An EXIF block being written, with the byte order that all its numbers follow.
+struct ExifBytes {
+    ByteOrder order;
+    std::vector<uint8_t> bytes;
+};
+
+void putWord(ExifBytes& out, unsigned value) {
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    const uint8_t low = static_cast<uint8_t>(value);
+    const bool big = out.order == ByteOrder::kBig;
+    out.bytes.push_back(big ? high : low);
+    out.bytes.push_back(big ? low : high);
 }
 
-void putLong(std::vector<uint8_t>& out, unsigned value) {
-    putWord(out, value >> 16);
-    putWord(out, value & 0xffff);
+void putLong(ExifBytes& out, unsigned value) {
+    const unsigned high = value >> 16;
+    const unsigned low = value & 0xffff;
+    const bool big = out.order == ByteOrder::kBig;
+    putWord(out, big ? high : low);
+    putWord(out, big ? low : high);
 }
 
-// One big-endian directory entry whose value (or its offset) fits in the entry.
-void putEntry(std::vector<uint8_t>& out, unsigned tag, unsigned format, unsigned value) {
+// One directory entry whose value (or its offset) fits in the entry.
+void putEntry(ExifBytes& out, unsigned tag, unsigned format, unsigned value) {
     putWord(out, tag);
     putWord(out, format);
     putLong(out, 1);
-    if (format == 3) {  // SHORT, left-aligned in the value field
+    if (format == 3) {  // SHORT, left-aligned in the value field in either byte order
         putWord(out, value);
         putWord(out, 0);
     } else {
@@ -49,27 +76,32 @@
 
 // An EXIF block written by hand, so the seeds need nothing beyond libjpeg: the first directory
 // holds the orientation and the EXIF directory's offset; that directory holds FocalLength 50/1,
-// FocalPlaneX/YResolution (a 36 x 24 mm sensor over the frame) and the unit, inch.
-std::vector<uint8_t> exifBlock(int orientation, int width, int height) {
+// FocalPlaneX/YResolution (a 36 x 24 mm sensor over the frame) and their unit. The header names the
+// byte order, "MM" for big-endian or "II" for little-endian.
+std::vector<uint8_t> exifBlock(const Exif& exif, int width, int height) {
     constexpr unsigned kShort = 3, kLong = 4, kRational = 5;
     constexpr unsigned kExifDirectory = 8 + 2 + 2 * 12 + 4;
     constexpr unsigned kValues = kExifDirectory + 2 + 4 * 12 + 4;
-    std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    const uint8_t mark = static_cast<uint8_t>(exif.order == ByteOrder::kBig ? 'M' : 'I');
+    ExifBytes out = {exif.order, {'E', 'x', 'i', 'f', 0, 0, mark, mark}};
+    putWord(out, 42);
     putLong(out, 8);
     putWord(out, 2);
-    putEntry(out, 0x0112, kShort, static_cast<unsigned>(orientation));
+    putEntry(out, 0x0112, kShort, static_cast<unsigned>(exif.orientation));
     putEntry(out, 0x8769, kLong, kExifDirectory);
     putLong(out, 0);
     putWord(out, 4);
     putEntry(out, 0x920a, kRational, kValues);
     putEntry(out, 0xa20e, kRational, kValues + 8);
     putEntry(out, 0xa20f, kRational, kValues + 16);
-    putEntry(out, 0xa210, kShort, 2);
+    putEntry(out, 0xa210, kShort, static_cast<unsigned>(exif.unit));
     putLong(out, 0);
-    const unsigned values[] = {50, 1, static_cast<unsigned>(width) * 254, 360,
-                               static_cast<unsigned>(height) * 254, 240};
+    // The unit in tenths of a millimetre, as are the sensor's sides, 360 and 240.
+    const unsigned unitLength = exif.unit == ResolutionUnit::kInch ? 254 : 100;
+    const unsigned values[] = {50, 1, static_cast<unsigned>(width) * unitLength, 360,
+                               static_cast<unsigned>(height) * unitLength, 240};
     for (const unsigned value : values) putLong(out, value);
-    return out;
+    return out.bytes;
 }
 
 // A smooth gradient with a few sharp edges, so both DC and AC coefficients carry data.
@@ -98,8 +130,8 @@
     if (kind.progressive) jpeg_simple_progression(&cinfo);
     cinfo.restart_in_rows = kind.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
-    if (kind.orientation != 0) {
-        const std::vector<uint8_t> exif = exifBlock(kind.orientation, kind.width, kind.height);
+    if (kind.exif.orientation != 0) {
+        const std::vector<uint8_t> exif = exifBlock(kind.exif, kind.width, kind.height);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     }
     std::vector<uint8_t> row(static_cast<size_t>(kind.width) * kind.components);
@@ -123,17 +155,21 @@
         return 2;
     }
     const Kind kinds[] = {
-        {"baseline_420", 33, 21, 3, JCS_RGB, false, false, false, 0, 0},
-        {"baseline_444", 16, 16, 3, JCS_RGB, false, true, false, 0, 0},
-        {"baseline_restart", 24, 40, 3, JCS_RGB, false, false, false, 1, 0},
-        {"progressive", 40, 24, 3, JCS_RGB, true, false, false, 0, 0},
-        {"progressive_grey", 19, 13, 1, JCS_GRAYSCALE, true, false, false, 0, 0},
-        {"greyscale", 17, 9, 1, JCS_GRAYSCALE, false, false, false, 0, 0},
-        {"cmyk_adobe", 12, 10, 4, JCS_CMYK, false, true, true, 0, 0},
-        {"cmyk_plain", 12, 10, 4, JCS_CMYK, false, true, false, 0, 0},
-        {"one_pixel", 1, 1, 3, JCS_RGB, false, false, false, 0, 0},
-        {"one_row", 31, 1, 3, JCS_RGB, false, false, false, 0, 0},
-        {"exif_orientation_6", 12, 8, 3, JCS_RGB, false, false, false, 0, 6},
+        {"baseline_420", 33, 21, 3, JCS_RGB, false, false, false, 0, kNoExif},
+        {"baseline_444", 16, 16, 3, JCS_RGB, false, true, false, 0, kNoExif},
+        {"baseline_restart", 24, 40, 3, JCS_RGB, false, false, false, 1, kNoExif},
+        {"progressive", 40, 24, 3, JCS_RGB, true, false, false, 0, kNoExif},
+        {"progressive_grey", 19, 13, 1, JCS_GRAYSCALE, true, false, false, 0, kNoExif},
+        {"greyscale", 17, 9, 1, JCS_GRAYSCALE, false, false, false, 0, kNoExif},
+        {"cmyk_adobe", 12, 10, 4, JCS_CMYK, false, true, true, 0, kNoExif},
+        {"cmyk_plain", 12, 10, 4, JCS_CMYK, false, true, false, 0, kNoExif},
+        {"one_pixel", 1, 1, 3, JCS_RGB, false, false, false, 0, kNoExif},
+        {"one_row", 31, 1, 3, JCS_RGB, false, false, false, 0, kNoExif},
+        {"exif_orientation_6", 12, 8, 3, JCS_RGB, false, false, false, 0, {6, ByteOrder::kBig, ResolutionUnit::kInch}},
+        {"exif_little_endian", 12, 8, 3, JCS_RGB, false, false, false, 0, {6, ByteOrder::kLittle, ResolutionUnit::kInch}},
+        {"exif_centimetre", 12, 8, 3, JCS_RGB, false, false, false, 0, {6, ByteOrder::kBig, ResolutionUnit::kCentimetre}},
+        {"exif_orientation_3", 12, 8, 3, JCS_RGB, false, false, false, 0, {3, ByteOrder::kLittle, ResolutionUnit::kInch}},
+        {"exif_orientation_5", 14, 9, 3, JCS_RGB, false, false, false, 0, {5, ByteOrder::kLittle, ResolutionUnit::kCentimetre}},
     };
     for (const Kind& kind : kinds) {
         const std::string path = std::string(argv[1]) + "/" + kind.name + ".jpg";
